wait_ended can return while the runner is still alive: when no pidfd could be opened, when duplicating it fails, or when the wait on it fails. The runtime relies on that return before it lets another VM open the workspace image, so a false one risks two writers. Unless it is cancelled, wait_ended should complete only once the runner has really ended. Likewise, a failed wait for the child must not count as its exit, neither in the grace period of stop nor in the background reaping after the instance is destroyed, where the sandbox cgroup is then removed too early.

The contract of BackendInstance says that wait_ended completes once the runner has really ended, and that after a failed stop the runtime waits on it before the workspace image may be opened by another VM. The present body does not keep that promise. It returns at once when pidfd_ is negative, returns at once when fcntl cannot duplicate the descriptor, and swallows any error of the asynchronous wait. Its own comment admits that returning proves nothing.

There is a fourth weak point in the same lines. The stream_descriptor is constructed directly from the duplicated descriptor, and that constructor reports a failed registration by throwing. wait_ended is meant never to fail, and the duplicate is a plain int at that moment, so the exception would also leak it.

Two other places treat a failed wait as an exit. In stop, `first.index() == 0` only says that the child's side of the race finished first, not that async_wait returned a status. reap_in_background discards the result of async_wait with a void cast and removes the cgroup straight away. If the runner is still alive, the rmdir is refused because the cgroup still holds a process, and these lines do not try again. ChildProcess also kills a child that was never waited for in its destructor, so a failed background wait probably ends a runner that is supposed to keep running.

What is missing in all three places is the same thing: a cheap way to ask whether the runner has ended, separate from the mechanism that waits for it. I put that into runner_has_ended. With a pidfd it calls poll with a zero timeout and looks for POLLIN, which a pidfd reports once its process has ended, reaped or not. Without one it calls waitid on the pid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because wait_ended must not reap: the exit status has to stay available to the owner of the child.

For the fallback I considered kill with signal 0, but it still succeeds on a zombie, so a runner that has ended and not been reaped would look alive. waitid sees the zombie and answers ECHILD once somebody has collected it. Any other failure of either call counts as still running, because a wrong "still running" costs a delay while a wrong "ended" risks the workspace image.

await_runner_end builds on that probe. It checks first, then makes one attempt to watch the pidfd on the event loop, and checks again. If the watch returned without the runner having ended, it falls back to a timer and looks every 50 ms. I do not retry the watch, since the likely causes, such as exhausted descriptors, would fail again immediately and turn the loop into a busy one. In the normal case the event loop still does the waiting and the timer is never started.

The watch itself now holds the duplicate in a base::Fd and hands it over with assign, which reports failure through an error code. Ownership passes to the stream descriptor only after assign succeeds, so a failed registration neither throws nor leaks. The duplicate remains necessary, because the stream descriptor closes what it owns and pidfd_ has to serve later calls.

Cancellation needs care. Today a cancelled wait_ended ends quietly, because redirect_error absorbs the abort. In a loop, the next co_await in a cancelled coroutine would throw, and ignoring the cancellation would keep a caller's race from finishing. So await_runner_end reads the coroutine's cancellation state after every suspension and returns if it is set. That is the one case in which a return is not proof, and the caller who cancelled knows it.

Take a runner with pid 4242 that is alive while the process has no free descriptors. Under the present lines fcntl returns -1, `watched < 0` holds and wait_ended completes immediately. Under the new lines poll returns 0, the watch gives up without registering anything, poll returns 0 again, and the loop sleeps 50 ms at a time until poll reports POLLIN. If pidfd_open had failed for the same runner, waitid would return 0 with si_pid 0 while it runs, and si_pid 4242 once it has ended.

For stop, suppose async_wait fails 300 ms into the grace period while the runner is still alive. At present index 0 leads to the cgroup removal and a successful result. With the change, stop asks for a status or for proof from runner_has_ended. With neither, it goes on to SIGKILL and a second wait, and the caller gets the existing Io errors if one of those fails. If the wait failed because the child had already been collected elsewhere, the probe says that it has ended and stop still succeeds. I do not sit out the rest of the grace, because the present path gives none either: leaving stop destroys the child object, whose destructor kills a child not yet waited for.

In reap_in_background a failed wait now leads to await_runner_end before the cgroup is removed. The pid is read before the wait, since the child object may no longer hold it afterwards. No pidfd is passed there, and none is needed for accuracy: while the child is unreaped its pid cannot be reused, and once it is reaped the answer is ECHILD. The child object stays alive in the coroutine for the whole time, so its destructor cannot kill the runner early.

One imprecision remains in wait_ended without a pidfd. After the runner is reaped, its pid could be given to another child of this process, and the probe would then wait for that child too. This delays the answer but never makes it premature, and it needs both a failed pidfd_open and an unlucky reuse. An instance without a process has pid -1, which the probe treats as ended, so wait_ended still completes at once there.

Tests should pin down that wait_ended stays pending on a living child and completes after it exits, both before and after it is reaped. Lowering RLIMIT_NOFILE after construction is a practical way to make the duplication fail, and the call must still not complete until the child has gone. Cancelling wait_ended against a short timer should finish without an exception. Calling stop after wait_ended has seen the exit should still succeed, which shows that the probe leaves the child unreaped.

@@ -1,15 +1,18 @@
 /*
  * Owns a launched runner process from start to reaping and removes its cgroup afterwards. The
  * child sits in a SharedRunner, and whoever takes it out, stop or the destructor, is the one that
- * reaps it. wait_ended stays outside that hand-over: it watches a separate pidfd and neither takes
- * the mutex nor reaps.
+ * reaps it. wait_ended stays outside that hand-over: it looks at the process through a separate
+ * pidfd, or by pid when there is none, and neither takes the mutex nor reaps. A wait that fails is
+ * never taken for the runner's end; runner_has_ended decides.
  */
 #include "backend/libzerp/instance.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/detached.hpp>
@@ -27,10 +30,65 @@
 
 using host::IoError;
 
+// The pause between two looks at a runner that the event loop cannot watch.
+constexpr std::chrono::milliseconds kEndPollInterval{50};
+
+// Whether the runner has ended, reaped or not; true as well when there is none. Neither blocks nor
+// reaps. A look that fails proves nothing and counts as still running.
+bool runner_has_ended(int pidfd, pid_t pid) {
+    if (pid <= 0) return true;
+    if (pidfd >= 0) {
+        pollfd entry{pidfd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    }
+    // WNOWAIT leaves the exit status to the owner of the child; ECHILD means it was collected.
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 ? info.si_pid == pid : errno == ECHILD;
+}
+
+// Waits on the event loop until the pidfd is readable. Also returns when it cannot be watched or
+// the wait fails, so the caller has to look at the runner afterwards.
+Task<void> watch_pidfd(int pidfd) {
+    // The stream descriptor closes what it is given, so it gets a duplicate.
+    base::Fd watched(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
+    if (!watched.valid()) co_return;
+    asio::posix::stream_descriptor readable(co_await asio::this_coro::executor);
+    boost::system::error_code error;
+    readable.assign(watched.get(), error);
+    if (error) co_return;
+    (void)watched.release();
+    co_await readable.async_wait(asio::posix::stream_descriptor::wait_read,
+                                 asio::redirect_error(asio::use_awaitable, error));
+}
+
+// Returns once the runner has ended, or early when the calling coroutine is cancelled. The pidfd is
+// watched once; if that does not bring the end, the runner is looked at in intervals.
+Task<void> await_runner_end(int pidfd, pid_t pid) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    bool watch = pidfd >= 0;
+    while (!runner_has_ended(pidfd, pid)) {
+        if (watch) {
+            watch = false;
+            co_await watch_pidfd(pidfd);
+        } else {
+            boost::system::error_code error;
+            pause.expires_after(kEndPollInterval);
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        }
+        // Another await in a cancelled coroutine would throw.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+    }
+}
+
 // Reaps the runner whenever it ends, then removes its cgroup.
 Task<void> reap_in_background(host::ChildProcess child, std::optional<std::filesystem::path> cgroup) {
-    (void)co_await child.async_wait();
-    // Only after the wait, since the kernel refuses to remove a cgroup that still holds a process.
+    const pid_t pid = child.pid();
+    auto waited = co_await child.async_wait();
+    // `child` stays alive meanwhile: its destructor would kill a runner that is still running.
+    if (!waited) co_await await_runner_end(-1, pid);
+    // Only after the end, since the kernel refuses to remove a cgroup that still holds a process.
     if (cgroup) remove_sandbox_cgroup(*cgroup);
 }
 
@@ -55,7 +113,7 @@
 
 // runner_ is declared before pid_, so it is already set when pid_ reads the process from it.
 // Without a process pid_ is -1 and no pidfd is opened. If pidfd_open fails, pidfd_ holds a
-// negative value and wait_ended returns at once.
+// negative value and wait_ended looks at the process by its pid instead.
 LibzerpInstance::LibzerpInstance(asio::any_io_executor executor,
                                  std::pair<std::shared_ptr<SharedRunner>, bool> runner,
                                  std::optional<std::filesystem::path> cgroup)
@@ -96,8 +154,10 @@
     // The operator returns when one side finishes and cancels the other; index 0 is the child's
     // exit, index 1 the timer.
     auto first = co_await (std::move(exited) || std::move(expired));
-    // An exit within the grace, or a wait that failed within it, ends the stop.
-    if (first.index() == 0) {
+    // Only an exit within the grace ends the stop. A wait that failed is no exit unless the runner
+    // is seen to have ended; otherwise it is killed like one that outlived the grace.
+    if (first.index() == 0 &&
+        (std::get<0>(first).has_value() || runner_has_ended(pidfd_.get(), pid_))) {
         if (cgroup_) remove_sandbox_cgroup(*cgroup_);
         co_return Result<void>{};
     }
@@ -109,8 +169,8 @@
         co_return host::io_failure("killing libzerp runner process",
                                    io ? io->source : IoError::from_errno(ESRCH));
     }
-    // The first wait was cancelled when the timer won, so a new one is needed to reap the killed
-    // child. This one has no time limit.
+    // The first wait failed or was cancelled when the timer won, so a new one is needed to reap the
+    // killed child. This one has no time limit.
     auto status = co_await child->async_wait();
     if (!status) {
         const auto* io = status.error().as_io();
@@ -122,16 +182,9 @@
 }
 
 Task<void> LibzerpInstance::wait_ended() {
-    if (pidfd_.get() < 0) co_return;
-    // The stream descriptor closes what it is given, so it gets a duplicate and pidfd_ stays
-    // usable for later calls. A failed wait is swallowed: returning does not prove that the runner
-    // has ended.
-    const int watched = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (watched < 0) co_return;
-    asio::posix::stream_descriptor readable(co_await asio::this_coro::executor, watched);
-    boost::system::error_code error;
-    co_await readable.async_wait(asio::posix::stream_descriptor::wait_read,
-                                 asio::redirect_error(asio::use_awaitable, error));
+    // Returning proves that the runner has ended, unless the caller cancelled the wait. pidfd_ is
+    // only borrowed and stays usable for later calls.
+    co_await await_runner_end(pidfd_.get(), pid_);
 }
 
 }  // namespace tavrok::backend::libzerp
